After installing several Homebrew packages, installPackages asks Homebrew about all of them in one info query. If that query fails, the call stops and lists every package as unverified, even when Homebrew could report on most of them individually. One troublesome formula therefore hides the state of the others.

A failed joint query for two or more packages should no longer decide the outcome for all of them. Packages that Homebrew can still report on should be verified as usual, and the call should succeed if they all pass. If Homebrew answers for none, the error text should stay as it is today.

Once the install command has run, installPackages builds one info query from all the names and parses the answer into a single FormulaResponse. Any std::exception from that query ends the call. The handler records the query's error, adds one "The installed executable could not be verified." line per target row and throws. At that point the packages may well be installed, so the user gets a list of failures that says nothing about the individual packages.

The cause is that one run carries the answer for every row. A formula that Homebrew cannot report, or a joint run that exceeds HomebrewProvider::queryTimeout, costs the other rows their check as well. HomebrewProvider already treats its catalog metadata differently: when the joint info run fails for two or more names, it asks for each name separately and keeps whatever those runs find. I want the same tolerance here, because the check after an install matters at least as much as the catalog.

I put the query into a helper, reportedFormulae, which tries the joint run first. The normal case therefore still costs one Homebrew run and gets the same answer. Only after a failure with more than one name does it ask name by name and collect the formulae into one response. Asking per name from the start would be simpler, but it would start a Homebrew process for every package in every install. Repeating the joint query would help only with a passing fault, not with one formula that fails each time.

With a single name, the individual query would be the same command again, so the helper skips it and reports the failure directly. That also keeps the path for one catalog entry at one query. The individual runs happen one after the other, each with its own queryTimeout of 20 seconds. In the worst case three packages take four runs and about 80 seconds. I accept that for a path that only follows a failure, and it avoids adding threads to this code.

The error text needs care. The joint error is the best explanation for a row that stays without an answer, so the helper adds it to failures as soon as one individual query fails, and does so only once. If every name gets its answer, the joint error no longer matters and is not recorded, since any entry in failures probably makes the whole call throw at the end. The individual errors are not listed, because they would add further lines about the same query.

Take the names homebrew/core/nginx and homebrew/core/php, with a joint query that fails with some message M. The present lines throw M, then "nginx · The installed executable could not be verified.", then the same sentence for php. With the helper, two successful individual queries leave failures untouched and return both formulae, so both rows go on to their checks. If only the php query fails, failures gains M and the response holds nginx alone, so nginx can still be verified while php is refused.

When no individual query succeeds, the response is empty and the early throw is no longer needed. The row loop that follows should refuse a row without a formula with the very sentence that the present handler writes, so the combined text comes out the same: M first, then one line per row. This depends on the loop's wording, so it has to be checked. An install command failure recorded earlier keeps its place at the front, because the helper only appends. The comments that speak of one query and one answer have to follow the new behaviour.

A test should use a fake brew whose info command fails for several names but answers for one, and expect both installations back without an exception. A second case should let one individual query fail and expect the joint error followed by a line for that row only. A third should fail every info run and compare the complete message with today's. It is also worth counting the runs: one info query when the joint run succeeds, and one when a single package fails.

@@ -1,7 +1,8 @@
 /*
  * Installs chosen Homebrew formulae and then verifies what arrived. installPackages settles the
- * targets and its conditions first, runs one install command for all rows, queries Homebrew once
- * and checks each row's executable, version and, for a newly configured Nginx, its listener.
+ * targets and its conditions first, runs one install command for all rows, queries Homebrew for
+ * them together, or one by one when that fails, and checks each row's executable, version and, for
+ * a newly configured Nginx, its listener.
  * Failures of single rows are gathered and thrown together at the end, so an exception from this
  * stage can mean that packages are installed all the same. install takes the same path for one
  * entry, and the Stack members at the end forward to these functions.
@@ -72,6 +73,40 @@
 
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// Homebrew's report on the named formulae, asked for in one run. When that run fails for two or
+// more names, each name is asked for on its own, so that one formula without an answer does not
+// keep the others from being verified. The error of the joint run is added to failures only when a
+// name stays without an answer; the response then simply lacks that formula.
+FormulaResponse reportedFormulae(const HomebrewProvider& provider, const Brew& brew,
+                                 const std::vector<std::string>& names, std::vector<std::string>& failures) {
+    const auto ask = [&provider, &brew](const std::vector<std::string>& asked) {
+        std::vector<std::string> query{"info", "--json=v2", "--formula"};
+        query.insert(query.end(), asked.begin(), asked.end());
+        return provider.json<FormulaResponse>(brew, query, HomebrewProvider::queryTimeout);
+    };
+    try {
+        return ask(names);
+    } catch (const std::exception& error) {
+        FormulaResponse response;
+        // For a single name the second query would only repeat the one that failed.
+        bool complete = names.size() > 1;
+        if (complete) {
+            for (const std::string& name : names) {
+                try {
+                    const FormulaResponse single = ask({name});
+                    response.formulae.insert(response.formulae.end(), single.formulae.begin(), single.formulae.end());
+                } catch (const std::exception&) {
+                    complete = false;
+                }
+            }
+        }
+        if (!complete) {
+            failures.push_back(describe(error));
+        }
+        return response;
+    }
 }
 
 // The first-install listener of Nginx: Homebrew's service command must be the keg's own server, then the
@@ -147,8 +182,8 @@
         }
     }
 
-    // The same names serve the install and the later query, so the answer covers exactly what was
-    // asked for.
+    // The same names serve the install and the later queries, so these ask for exactly what was
+    // installed.
     std::vector<std::string> names;
     for (const CatalogEntry& row : targets.rows) {
         names.push_back(PackagePreview::coreName(row.formula));
@@ -171,21 +206,9 @@
         }
     }
 
-    std::vector<std::string> query{"info", "--json=v2", "--formula"};
-    query.insert(query.end(), names.begin(), names.end());
-    FormulaResponse response;
-    // All rows are checked against this one answer. Without it none of them can be, which is why
-    // this failure ends the call at once.
-    try {
-        response = provider.json<FormulaResponse>(brew, query, HomebrewProvider::queryTimeout);
-    } catch (const std::exception& error) {
-        failures.push_back(describe(error));
-        // Homebrew may have installed them all the same: each one stays named as unverified.
-        for (const CatalogEntry& row : targets.rows) {
-            failures.push_back(row.formula + " · The installed executable could not be verified.");
-        }
-        throw FenmarlError(joinedLines(failures));
-    }
+    // A formula missing from the response does not end the call. Homebrew may have installed it all
+    // the same, so its row is named as unverified below while the other rows are still checked.
+    const FormulaResponse response = reportedFormulae(provider, brew, names, failures);
 
     std::vector<Installation> result;
     for (const CatalogEntry& row : targets.rows) {
